Characters of the background verse run into the white marks under the radio buttons, so cut-off strokes poke out around the circles and show through their gold rings. Leave out any verse character that reaches a mark or its ring, so the circles read cleanly.

paintVerseColumns fills every character it lays out, without looking at where the marks sit. Each mark is an opaque white disc on a gold disc that is 1.6 larger and has an alpha of only 90. The marks are probably painted after the verse, so a character under one loses the part beneath the white disc, while the rest sticks out beside it and shows through the gold ring. At an alpha of 30 the strokes are faint, but they are fragments right at the edge of shapes that should be clean.

The first mark shows it. Its centre is (78, 48.5) and its radius is 8, so its ring reaches 9.6 from the centre. The columns start at x = 414 and step by 31, which puts one at x = 73. Take a character there centred at (73, 44), with an inked box 18 wide and 18 high: the box spans 64–82 by 35–53 and contains the mark's centre. The present code fills it. With the new check the distance from the centre to the box is 0, which is below 9.6, so the character is skipped. The same box centred at (104, 44) starts at x = 95, which is 17 from the centre, so it is still drawn.

I skip the whole character, because clipping the verse around the rings would still leave cut glyphs. Moving the marks is no option, since they have to stay under the radio buttons' circles. The check takes the box's nearest point to the centre and compares that distance with the ring's radius, so a box that only comes near the corner of a mark's rectangle doesn't lose its character. It can drop a character whose box reaches the ring although its strokes don't, which I accept for background texture. The loop uses continue, so the characters further down the column keep their places.

The ring's 1.6 becomes a shared constant, so the check and the drawn ring can't drift apart. The discs keep their sizes and colours. A test should pin down that the area just outside each ring holds no verse strokes, and that characters well away from the marks are still painted.

@@ -30,6 +30,22 @@
     "纵死侠骨香不惭世上英", "谁能书阁下白首太玄经",
 };
 
+// How far the gold ring reaches beyond a mark's white disc.
+constexpr double kRingWidth = 1.6;
+
+// Whether `box` reaches one of the marks or its gold ring.
+bool touchesMark(const QRectF& box)
+{
+    return std::any_of(wb::kMarks.begin(), wb::kMarks.end(), [&box](const QRect& m) {
+        const QPointF centre = QRectF(m).center();
+        const double reach = std::min(m.width(), m.height()) / 2.0 + kRingWidth;
+        // Distance from the centre to the nearest point of the box, 0 when the centre is inside.
+        const double dx = centre.x() - std::clamp(centre.x(), box.left(), box.right());
+        const double dy = centre.y() - std::clamp(centre.y(), box.top(), box.bottom());
+        return std::hypot(dx, dy) < reach;
+    });
+}
+
 // Columns start at x = 414 and step left by 31 while x stays above 16, which gives 13 columns, the
 // last at x = 42. The modulo keeps the verse index in range if the page grows wider than the list
 // of verses can fill.
@@ -52,6 +68,9 @@
             // One UTF-16 unit is one whole character here, because every character in the verses
             // lies in the basic plane.
             const QPainterPath ch = kit::textCentred(line.mid(i, 1), kai, QPointF(x, y));
+            // A character cut by a mark would leave stray strokes around the circle.
+            if (touchesMark(ch.boundingRect()))
+                continue;
             p.fillPath(ch, QColor(92, 70, 40, 30));
         }
     }
@@ -70,7 +89,7 @@
         p.setBrush(QColor(201, 162, 74, 90));
         // The gold disc goes down first and 1.6 larger, so the white one leaves a thin ring of it
         // showing.
-        p.drawEllipse(centre, r + 1.6, r + 1.6);
+        p.drawEllipse(centre, r + kRingWidth, r + kRingWidth);
         p.setBrush(Qt::white);
         p.drawEllipse(centre, r, r);
     }
